The SideChain analysis tests compare one cut only, blocks of 512 against single samples, with the same signal on both channels. Input peaks and duck levels are compared only as one maximum over the whole signal, so a wrong value in a quiet block goes unnoticed. Hosts use other block lengths, change them between calls, and may feed one side only.

Please make these tests show that results hold across short, long, odd and changing block lengths, with one-sided and staggered stereo, block by block. Also check that the stream marks each hit where it fell.

The parameterised silence test exists because the analyser may settle a silent stretch without running it. Its method is sound: analyse a signal a sample at a time, analyse it again in blocks, and require the same bits. What I want to fix is how little of the possible input and output that comparison reaches. It uses one block length, one stereo arrangement, and reductions that discard most of the per-block results.

The weakest part is the pair of checks on peaks and duckLevels. Both runs collect one value per block, but the test then takes max_element over each whole series and compares two single numbers. The first kick has a level of about 0.8, so the maximum of peaks is decided by a loud block. Suppose a silent block returned a stale 0.3 from inputPeak: under the present lines the maximum is still the loud value on both sides, and the check passes.

The single-sample run already holds what is needed for a stricter check. Each of its entries covers one sample, so the peak of a longer block must equal the largest entry over the samples of that block. The same holds for duckLevel, which the header describes as the largest level of the duck follower. If the record also keeps where each block began, I can fold the single-sample series over exactly that range. The stale 0.3 is then compared with 0 and fails, and the message gives the block's start.

These per-block checks imply the old ones, because the maximum of the block maxima is the overall maximum. Replacing the two max_element comparisons therefore loosens nothing. I compare these values with ordinary float equality, since taking a maximum involves no rounding. The series that have one entry per sample keep the bitwise comparison through firstDifference.

The second gap is the cut itself. analyseInBlocks takes one int and uses it both for prepare and as the fixed stride. With 512, every block starts at a multiple of 512, which also keeps step with a decimation factor that is a power of two. At 48 kHz the factor is probably 4, so each block would begin at the same decimation phase. A length of 331 leaves a remainder of 3 when divided by 4 and 7 when divided by 9, so the phase moves from block to block.

I change the parameter to a list of lengths that are taken in turn and repeated. A list with one entry behaves as the old int did, and the single-sample reference is simply a list holding 1. A longer list imitates a host that changes its block length between calls. I use 512, 1, 37, 480, 3 and 128, which add up to 1161 samples per round. The analyser is prepared for the largest entry, so no block is longer than it was prepared for.

A concrete position shows the difference. At 48 kHz the opening silence of 0.05 seconds is about 2400 samples. In blocks of 512 the first kick therefore begins about 352 samples into the fifth block. In the uneven cut, two rounds end at 2322, so the kick begins about 78 samples into the next block of 512. The silences start and end at different offsets as well, which is where a shortcut for trailing silence is most likely to go wrong.

I also want a long block. The gap of 0.02 seconds before the third kick is about 960 samples at 48 kHz and 1920 at 96 kHz. A block of 512 can never hold that gap with sound on both sides, whereas a block of 4096 is long enough to do so. The header says that quietFrom marks only the zeros that reach the end of the block, so silence enclosed by sound must not be treated as settled. A length of 64 covers the short end, where many blocks are entirely silent.

The third gap is stereo. Today chans[0] and chans[1] point at the same data, so an analyser that looked at only one side to decide on silence would still pass. I give the two sides their own buffers and let a case choose the arrangement: the same on both, left only, right only, or the right side 100 samples late. The late side is made by rotating the buffer, which is safe because the signal ends in a full second of silence and only zeros move to the front.

For the existing cases the count of exactly four onsets stays. For one-sided and staggered cases I require only that some onset is found, together with equality between the cuts. The mono level is probably lower when one side is silent, and the exact number then depends on the detector's thresholds, which this test should not fix. Requiring at least one onset still prevents two empty lists from passing as agreement.

The stream needs a check of its own, because two cuts can agree with each other and both be wrong. The header promises a marker at every hit, recognised by exact equality with kKickMarker. I walk through the stream, count the ordinary values, and note that count at each marker. There must be as many markers as onsets, and each must lie near the onset position divided by the decimation factor. For example, with a factor of 4, an onset at sample 2400 belongs near value 600. I allow five values of slack, which is under half a millisecond, because the test should not prescribe the order of marker and value within one decimation step. With the bus off, the stream must be empty.

Both parameterised tests need the same signal and the same denormal mode, so the signal becomes a function and the mode becomes a small scoped object. The present test saves the control register and restores it by hand after the second run. With several runs and assertions that can return early, a destructor is the safer way to restore it. The scope covers only the analysis, so comparisons and messages run in the normal mode. Building the signal outside it should make no difference, since even the quiet tail at 1.0e-30 lies well above the denormal range of float.

Finally, the plain kick test should state the outcome a user cares about: one onset near sample 4410 and a pitch near 50 Hz, whatever the block length. I run its checks unchanged for 37, 512 and 4096, with a fresh rig each time so that no state carries over. The signal is 4410 samples of silence plus 0.4 seconds of kick, about 22050 samples. That is probably around 5500 stream values, well within the 16384 that KickStream holds, so draining once at the end remains valid.

I considered making the block length another test parameter, but that would repeat the expensive single-sample reference for each length. Looping inside the test computes the reference once per case, and a SCOPED_TRACE still names the cut that failed. The new stereo field has a default value, so the existing cases keep their present text and meaning. None of this needs anything from the analyser beyond what its header already offers.

@@ -94,20 +94,25 @@
 
 TEST (SideChain, AKickIsFoundOnceAndItsPitchMeasured)
 {
-    SideChainRig rig (44100.0f, 512);
     std::vector<float> signal (4410, 0.0f); // 100 ms of silence, then the kick
     const auto k = kick (44100.0, 50.0);
     signal.insert (signal.end(), k.begin(), k.end());
-    const auto onsets = rig.feed (signal, 512);
-
-    ASSERT_EQ (onsets.size(), 1u);
-    EXPECT_NEAR (onsets[0], 4410, 64);
-    EXPECT_TRUE (rig.analyser.active());
-    EXPECT_GT (rig.inputPeak, 0.5f);
-
-    EXPECT_TRUE (rig.tracker.drain (rig.stream)) << "a new measurement to publish";
-    EXPECT_NEAR (rig.tracker.median(), 50.0f, 0.5f);
-    EXPECT_FALSE (rig.tracker.drain (rig.stream)) << "nothing new the second time";
+
+    for (int block : { 37, 512, 4096 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        SideChainRig rig (44100.0f, block);
+        const auto onsets = rig.feed (signal, block);
+
+        ASSERT_EQ (onsets.size(), 1u);
+        EXPECT_NEAR (onsets[0], 4410, 64);
+        EXPECT_TRUE (rig.analyser.active());
+        EXPECT_GT (rig.inputPeak, 0.5f);
+
+        EXPECT_TRUE (rig.tracker.drain (rig.stream)) << "a new measurement to publish";
+        EXPECT_NEAR (rig.tracker.median(), 50.0f, 0.5f);
+        EXPECT_FALSE (rig.tracker.drain (rig.stream)) << "nothing new the second time";
+    }
 }
 
 // The hand-off itself: the audio thread streams while the tuner thread drains
@@ -243,30 +248,54 @@
 
 namespace {
 
-// Everything the analyser hands on, gathered over a whole signal: the duck
-// curve, the onsets, the block peaks and the stream as the tuner reads it.
+// What the two side-chain channels carry of a test signal.
+enum class Sides
+{
+    Same,
+    LeftOnly,
+    RightOnly,
+    Staggered // the right side a little later than the left
+};
+
+struct StereoSignal
+{
+    std::vector<float> left, right; // of equal length
+};
+
+// Block lengths as a host that keeps changing them might send.
+const std::vector<int> kUnevenBlocks { 512, 1, 37, 480, 3, 128 };
+
+// Everything the analyser hands on, gathered over a whole signal: the mono
+// sum, the duck curve, the onsets, the stream as the tuner reads it, and for
+// each block where it began, its input peak and its duck level.
 struct AnalysisRecord
 {
-    std::vector<float> duck, stream, peaks, duckLevels;
-    std::vector<int> onsets;
-};
-
-AnalysisRecord analyseInBlocks (const std::vector<float>& signal, float rate, int block, int channels,
+    std::vector<float> mono, duck, stream, peaks, duckLevels;
+    std::vector<int> onsets, blockStarts;
+    int decimation = 1;
+};
+
+// Cuts the signal into blocks of the given lengths, taken in turn and over again.
+AnalysisRecord analyseInBlocks (const StereoSignal& signal, float rate, const std::vector<int>& lengths, int channels,
                                 float threshold, float release)
 {
     vorn::SideChainAnalyser analyser;
-    analyser.prepare (rate, block);
+    analyser.prepare (rate, *std::max_element (lengths.begin(), lengths.end()));
     vorn::KickStream stream;
     vorn::Params params;
     params.pump_thresh = threshold;
     params.pump_sc_release = release;
     AnalysisRecord r;
-    const float* chans[2] = { nullptr, nullptr };
-    for (int start = 0; start < (int) signal.size(); start += block)
-    {
-        const int n = std::min (block, (int) signal.size() - start);
-        chans[0] = chans[1] = signal.data() + start;
+    r.decimation = analyser.decimation();
+    const int total = (int) signal.left.size();
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        n = std::min (lengths[turn++ % lengths.size()], total - start);
+        const float* chans[2] = { signal.left.data() + start, signal.right.data() + start };
         analyser.analyse (channels > 0 ? chans : nullptr, channels, n, params, stream);
+        r.blockStarts.push_back (start);
+        r.mono.insert (r.mono.end(), analyser.mono(), analyser.mono() + n);
         r.duck.insert (r.duck.end(), analyser.duckCurve(), analyser.duckCurve() + n);
         for (int k = 0; k < analyser.onsetCount(); ++k)
             r.onsets.push_back (start + analyser.onsets()[k]);
@@ -296,6 +325,32 @@
     return -1;
 }
 
+// The largest value of a series from index `from` up to, not including, `to`.
+float largest (const std::vector<float>& series, int from, int to)
+{
+    return *std::max_element (series.begin() + from, series.begin() + to);
+}
+
+// Holds the record of a signal cut into blocks against that of the same
+// signal taken a sample at a time (`each`): the series bit for bit, and every
+// block's peaks against the largest of its samples.
+void expectSameAnalysis (const AnalysisRecord& each, const AnalysisRecord& cut)
+{
+    EXPECT_EQ (firstDifference (each.mono, cut.mono), -1) << "mono sum";
+    EXPECT_EQ (firstDifference (each.duck, cut.duck), -1) << "duck curve";
+    EXPECT_EQ (firstDifference (each.stream, cut.stream), -1) << "stream";
+    EXPECT_EQ (each.onsets, cut.onsets);
+
+    const int total = (int) each.peaks.size();
+    for (size_t b = 0; b < cut.blockStarts.size(); ++b)
+    {
+        const int from = cut.blockStarts[b];
+        const int to = b + 1 < cut.blockStarts.size() ? cut.blockStarts[b + 1] : total;
+        ASSERT_EQ (cut.peaks[b], largest (each.peaks, from, to)) << "input peak of the block at " << from;
+        ASSERT_EQ (cut.duckLevels[b], largest (each.duckLevels, from, to)) << "duck level of the block at " << from;
+    }
+}
+
 struct QuietCase
 {
     const char* name;
@@ -304,6 +359,7 @@
     bool flushDenormals; // as the audio callback runs
     float threshold;
     float release; // of the duck, seconds
+    Sides sides = Sides::Same;
 };
 
 void PrintTo (const QuietCase& c, std::ostream* os)
@@ -311,23 +367,26 @@
     *os << c.name;
 }
 
-class SideChainSilence : public ::testing::TestWithParam<QuietCase>
-{
-};
-
-} // namespace
-
-// Kicks, long silences and a very quiet tail: cut into blocks of 512 (where a
-// silent stretch may be settled without running it) the analysis must give
-// bit for bit what it gives a sample at a time, including the stream the
-// tuner reads and the followers' state carried into the next kick.
-TEST_P (SideChainSilence, ASettledSilenceGivesWhatRunningItWouldHave)
-{
-    const QuietCase c = GetParam();
-    const unsigned int savedCsr = _mm_getcsr();
-    if (c.flushDenormals)
-        _mm_setcsr (savedCsr | 0x8040u); // flush to zero, denormals are zero
-
+// Flushes denormals, if asked to, for as long as it lives.
+class DenormalMode
+{
+public:
+    explicit DenormalMode (bool flush) : savedCsr (_mm_getcsr())
+    {
+        if (flush)
+            _mm_setcsr (savedCsr | 0x8040u); // flush to zero, denormals are zero
+    }
+    ~DenormalMode() { _mm_setcsr (savedCsr); }
+    DenormalMode (const DenormalMode&) = delete;
+    DenormalMode& operator= (const DenormalMode&) = delete;
+
+private:
+    const unsigned int savedCsr;
+};
+
+// Kicks, long silences and a very quiet tail, on the sides the case asks for.
+StereoSignal kicksAndSilences (const QuietCase& c)
+{
     std::vector<float> signal;
     auto silence = [&signal] (double seconds, float rate) { signal.insert (signal.end(), (size_t) (seconds * rate), 0.0f); };
     auto add = [&signal] (const std::vector<float>& x) { signal.insert (signal.end(), x.begin(), x.end()); };
@@ -346,26 +405,102 @@
     add (kick (c.rate, 50.0, 0.3));
     silence (1.0, c.rate);
 
-    const AnalysisRecord each = analyseInBlocks (signal, c.rate, 1, c.channels, c.threshold, c.release);
-    const AnalysisRecord blocks = analyseInBlocks (signal, c.rate, 512, c.channels, c.threshold, c.release);
-    _mm_setcsr (savedCsr);
-
-    EXPECT_EQ (firstDifference (each.duck, blocks.duck), -1) << "duck curve";
-    EXPECT_EQ (firstDifference (each.stream, blocks.stream), -1) << "stream";
-    EXPECT_EQ (each.onsets, blocks.onsets);
-    EXPECT_EQ (*std::max_element (each.peaks.begin(), each.peaks.end()), *std::max_element (blocks.peaks.begin(), blocks.peaks.end()));
-    EXPECT_EQ (*std::max_element (each.duckLevels.begin(), each.duckLevels.end()),
-               *std::max_element (blocks.duckLevels.begin(), blocks.duckLevels.end()));
+    StereoSignal stereo { signal, signal };
+    if (c.sides == Sides::LeftOnly)
+        std::fill (stereo.right.begin(), stereo.right.end(), 0.0f);
+    if (c.sides == Sides::RightOnly)
+        std::fill (stereo.left.begin(), stereo.left.end(), 0.0f);
+    if (c.sides == Sides::Staggered) // 100 samples late: the signal ends in silence, so only zeros come round
+        std::rotate (stereo.right.begin(), stereo.right.end() - 100, stereo.right.end());
+    return stereo;
+}
+
+class SideChainSilence : public ::testing::TestWithParam<QuietCase>
+{
+protected:
+    // The signal cut into blocks of these lengths and analysed with the case's settings.
+    AnalysisRecord analysed (const StereoSignal& signal, const std::vector<int>& lengths) const
+    {
+        const QuietCase c = GetParam();
+        const DenormalMode mode (c.flushDenormals);
+        return analyseInBlocks (signal, c.rate, lengths, c.channels, c.threshold, c.release);
+    }
+};
+
+} // namespace
+
+// However the signal is cut into blocks (where a silent stretch may be
+// settled without running it) the analysis must give bit for bit what it
+// gives a sample at a time, including the stream the tuner reads and the
+// followers' state carried into the next kick.
+TEST_P (SideChainSilence, ASettledSilenceGivesWhatRunningItWouldHave)
+{
+    const QuietCase c = GetParam();
+    const StereoSignal signal = kicksAndSilences (c);
+    const AnalysisRecord each = analysed (signal, { 1 });
+
+    const struct
+    {
+        const char* name;
+        std::vector<int> lengths;
+    } cuts[] = {
+        { "blocks of 512", { 512 } },
+        { "blocks of 64", { 64 } },
+        { "blocks of 331, out of step with the decimation", { 331 } },
+        { "blocks of 4096, longer than the shortest silence", { 4096 } },
+        { "blocks of changing length", kUnevenBlocks },
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.name);
+        expectSameAnalysis (each, analysed (signal, cut.lengths));
+    }
+
     if (c.channels > 0)
+        EXPECT_FALSE (each.onsets.empty());
+    if (c.channels > 0 && c.sides == Sides::Same)
         EXPECT_EQ (each.onsets.size(), 4u);
+}
+
+// The tuner cuts each kick out of the stream at its marker, so the markers
+// must stand where the onsets fell, settled silences before them or not.
+TEST_P (SideChainSilence, TheStreamMarksEachHitWhereItFell)
+{
+    const QuietCase c = GetParam();
+    const StereoSignal signal = kicksAndSilences (c);
+    const AnalysisRecord r = analysed (signal, kUnevenBlocks);
+    if (c.channels == 0)
+    {
+        EXPECT_TRUE (r.stream.empty()) << "nothing streams while the bus is off";
+        return;
+    }
+
+    std::vector<int> marks; // the values streamed before each marker
+    int values = 0;
+    for (float v : r.stream)
+    {
+        if (v == vorn::kKickMarker)
+            marks.push_back (values);
+        else
+            ++values;
+    }
+
+    const double slack = 5.0; // in values: under half a millisecond of the stream
+    EXPECT_NEAR (values, (double) signal.left.size() / r.decimation, slack) << "silence streams like sound";
+    ASSERT_EQ (marks.size(), r.onsets.size());
+    for (size_t k = 0; k < marks.size(); ++k)
+        EXPECT_NEAR (marks[k], (double) r.onsets[k] / r.decimation, slack) << "hit " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     SideChain, SideChainSilence,
     ::testing::Values (QuietCase { "Stereo48k", 48000.0f, 2, false, -30.0f, 0.1f },
+                       QuietCase { "Stereo48kLeftOnly", 48000.0f, 2, true, -30.0f, 0.1f, Sides::LeftOnly },
+                       QuietCase { "Stereo48kRightOnly", 48000.0f, 2, false, -30.0f, 0.02f, Sides::RightOnly },
                        QuietCase { "Stereo48kFlushingDenormals", 48000.0f, 2, true, -30.0f, 0.02f },
                        QuietCase { "Mono44k1FlushingDenormals", 44100.0f, 1, true, -12.0f, 0.5f },
                        QuietCase { "Mono96kLowThreshold", 96000.0f, 1, false, -60.0f, 0.02f },
                        QuietCase { "Stereo96kFlushingDenormals", 96000.0f, 2, true, -40.0f, 0.02f },
+                       QuietCase { "Stereo44k1Staggered", 44100.0f, 2, true, -24.0f, 0.15f, Sides::Staggered },
                        QuietCase { "BusOff", 48000.0f, 0, true, -30.0f, 0.02f }),
     [] (const ::testing::TestParamInfo<QuietCase>& param) { return std::string (param.param.name); });
